In a layout timeline, an easing can only be given key by key, so a track that should use one curve throughout must repeat "ease" on every key, and an "ease" written on the track itself is silently ignored. Let a track state "ease" as the default for its keys, with a key's own "ease" still winning. An unknown or non-text ease on a track should be refused, as it is on a key.

In readTimeline, each key starts as a fresh ActionTimeline::Key, whose ease is LINEAR by the struct's default. The VISIBLE case then overrides that with STEP, and finally the key's own "ease" member replaces whatever is there. The track object tr is never asked for "ease" in this code. An author who writes it there gets linear motion and no error, and the way that works is to repeat the same word on each key, where forgetting one changes a single stretch of the animation.

The default is really a property of the track, because it depends only on track.property, so I want to settle it once before the key loop. A local trackEase starts as STEP for visibility and LINEAR for the other properties, the track's "ease" may replace it, and every key begins with it. The assignment in the VISIBLE case then has to go. If it stayed, it would run after the key received trackEase, and a visibility track with its own ease would still end up with STEP. The alternative is to store a default in ActionTimeline::Track and resolve it while playing. That would change a struct other code uses, and it gains nothing, since Key already carries an ease.

Both levels should accept the same names and fail in the same way, so I put the check in a small lambda, easeField, that serves the track and the key. It leaves its output unchanged when the member is absent, and otherwise either stores the ease or sets the existing "unknown ease" message and returns false. The message starts with where, which names the track's node and property, so it suits a mistake at either level.

Take a position track with keys at frames 0, 20 and 40, "ease": "sineOut" on the track and "ease": "linear" on the key at 20. Today the three keys get LINEAR, LINEAR and LINEAR. With the new default they get SINE_OUT, LINEAR and SINE_OUT. Take also a visibility track with "ease": "linear" on the track, false at 0 and true at 10. Today both keys are STEP and the node appears at frame 10, while afterwards both are LINEAR and it appears at frame 5, just as if each key had said so. Tracks without the member keep today's eases.

One result becomes stricter: a track with "ease": "bouncy" or "ease": 3 loads today and will be refused, even if its key list is empty, because the check comes before the loop. I prefer that to ignoring a misspelt curve. A test should read getTracks() and pin down the inherited ease, a key overriding it, the STEP default for visibility with and without a track ease, and the refusal of an unknown name and of a non-text value. The layout format's README.md probably deserves a sentence about the option as well, though the parsing does not depend on it.

@@ -501,6 +501,22 @@
             error = where + ": field 'keys' must be a list";
             return false;
         }
+        // Reads the optional "ease" of the track or of one key. An absent field leaves out as it
+        // was; a bad one stores the error and gives false.
+        auto easeField = [&](const Json& object, ActionTimeline::Ease& out) {
+            if (!object.HasMember("ease")) return true;
+            if (object["ease"].IsString() && readEase(object["ease"].GetString(), out)) return true;
+            error = where + ": unknown ease (linear, sineIn, sineOut, sineInOut, backOut or step)";
+            return false;
+        };
+        // The ease of every key that names none: the track's own when it has one, else step for
+        // visibility and linear for the rest. With step, keys false at 0 and true at 10 switch the
+        // node on at frame 10; with "linear" the value passes 0.5 at frame 5 and the node appears
+        // then.
+        ActionTimeline::Ease trackEase = track.property == ActionTimeline::Property::VISIBLE
+                                             ? ActionTimeline::Ease::STEP
+                                             : ActionTimeline::Ease::LINEAR;
+        if (!easeField(tr, trackEase)) return false;
         // Keys may come in any order and the list may be empty: addTrack sorts them and applyFrame
         // skips a track without keys.
         for (const Json& k : tr["keys"].GetArray()) {
@@ -509,6 +525,7 @@
                 return false;
             }
             ActionTimeline::Key key;
+            key.ease = trackEase;
             key.frame = k["frame"].GetInt();
             const Json& v = k["value"];
             bool good = false;
@@ -538,10 +555,6 @@
                 case ActionTimeline::Property::VISIBLE:
                     good = v.IsBool();
                     if (good) key.x = v.GetBool() ? 1 : 0;
-                    // Set before "ease" is read, so it is only a default. With no ease, keys false
-                    // at 0 and true at 10 switch the node on at frame 10; with "linear" the value
-                    // passes 0.5 at frame 5 and the node appears then.
-                    key.ease = ActionTimeline::Ease::STEP;
                     break;
             }
             if (!good) {
@@ -549,14 +562,9 @@
                     where + ": key at frame " + std::to_string(key.frame) + " has a value of the wrong kind";
                 return false;
             }
-            // Without this field the key keeps the ease it already has. The ease governs the
-            // stretch from this key to the next one.
-            if (k.HasMember("ease")) {
-                if (!k["ease"].IsString() || !readEase(k["ease"].GetString(), key.ease)) {
-                    error = where + ": unknown ease (linear, sineIn, sineOut, sineInOut, backOut or step)";
-                    return false;
-                }
-            }
+            // A key's own ease wins over the track's. The ease governs the stretch from this key to
+            // the next one.
+            if (!easeField(k, key.ease)) return false;
             track.keys.push_back(key);
         }
         // The track is complete at this point, so it is moved rather than copied with its keys.
